A row callback may itself run SQL on the connection whose rows it is receiving, and a progress callback may query another connection. Today such an inner call disturbs the outer one. The outer exec can report the inner call's row count, an interrupted table query can report rows it never returned, a pending interrupt can be lost, the outer run loses its memory-based length bound, and an ordinary interrupt can come back as "out of memory". An inner call should leave the outer run's limits, stop requests, result code and row count intact. Calls that are not nested must behave as before.

Both query paths prepare the connection in the same way. They call `bound_engine`, clear `interrupted`, call `run_statements`, and then correct the outcome with `budget_outcome` and `busy_outcome`. All of this works on fields of the shared `Connection`, and it assumes that no other run is under way on that connection. `ExecSink::row` breaks the assumption, because it calls the caller's callback in the middle of a run, and that callback is free to call exec on the same handle.

The clearest damage is to the length bound. `~EngineBound` sets SQLITE_LIMIT_LENGTH to `connection.length_limit`, which is the connection's own limit and not the limit that was in force when the run began. Suppose the own limit is 1,000,000,000 and the budget allows 200,000,000 during both the outer and the inner run. When the inner run ends, its destructor sets the limit to 1,000,000,000, and the outer run goes on without the bound it was given.

The opposite case is wrong too. If memory has been freed by the time the inner run starts, `longest_value()` may reach the connection's own limit, and `bound_engine` returns early with `lowered` false. The engine still holds the outer run's 200,000,000, though. A longer value in the inner run then ends with SQLITE_TOOBIG, and `budget_outcome` leaves that code alone because `lowered` is false, even though the budget is what stopped it.

The flags leak in the other direction. `over_budget` is cleared when a run starts and not when it ends. If the budget ends an inner run, the flag is still true when the outer run resumes. If the caller then interrupts the outer run, `budget_outcome` sees SQLITE_INTERRUPT together with `over_budget` and turns it into SQLITE_NOMEM with the text "out of memory". `busy_stopped` has the same lifetime, so a stopped wait in an inner run can relabel a genuine SQLITE_BUSY of the outer run.

The `interrupted` flag is lost when the inner run starts. If another thread asks for an interrupt while the row callback is working, and the callback then starts an inner run, the `interrupted.store(false)` wipes the request. The engine's own interrupt probably still ends the current outer statement in most cases. Between two statements of a text, however, the library relies on its own flag, so the remaining statements could run on.

The row counts are a separate problem, because they are thread-local rather than tied to a connection. `row` writes `last_exec_rows` before it calls the callback, and nothing writes it again afterwards unless another row arrives. Take an outer SELECT of three rows whose callback runs an inner SELECT of one row each time. The inner call leaves 1 in `last_exec_rows` after the third row, so the outer call reports 1 where 3 is right.

For tables the weak spot is the interrupted query. `get_table` assigns the count only when the code is not SQLITE_INTERRUPT. If a progress callback fetches a three-row table from another connection and then asks to interrupt, the outer call returns no table, yet the count stays at 3. The header promises 0 after a call that gave no table.

I want one object that stands for a run and owns all the state the run borrows from the connection. `ConnectionRun` records the two flags, the interrupt request and the current length limit when it is constructed, and its destructor puts them back. `sqlite3_limit` returns the previous value, so the limit in force comes for free. A depth counter in `Connection` would be an alternative, but it would need a new field and would still not remember the outer run's bound. Forbidding nested runs is no better, since it would break callers for whom they work today.

The constructor always sets the limit to the smaller of `longest_value()` and the connection's own limit. Without nesting this gives the same engine limit as now. In the second case above it gives the inner run 1,000,000,000 instead of an inherited 200,000,000, and `lowered_` then describes the limit that is really in force. The destructor returns the engine to 200,000,000 for the outer run.

The interrupt flag needs more care than the other two, because another thread may set it at any time. The constructor uses `exchange(false)`, so the request is taken and cleared in one atomic step. The destructor only ever sets the flag and never clears it. A request that arrives during the inner run therefore stays pending for the outer run, as it does now. An outermost run may put back a request that arrived before it started, but that is harmless, because the next run clears it before it does any work.

Moving the call to `run_statements` and both outcome corrections into `statements` removes the duplicate sequence from `get_table` and `exec`. The order stays the same: the budget correction comes first and the busy correction second, and both happen before the destructor restores the flags they read. `between` had no purpose beyond that sequence, so its initialiser can move into the same function.

For exec, the sink keeps its own count in `rows_` and writes it to `last_exec_rows` in its destructor. That also covers an exception thrown during a row, where an assignment after the run would be skipped. I cannot simply use `row_number_`, because it starts at `rows_before`, and a text without rows has to go on reporting 0. `row` still publishes the count before the callback, so a callback that reads it sees the current row included.

For tables, the count can be taken from the table that is actually handed out. `row_count` includes the name row, so the number of data rows is `row_count - 1`, and without a table it is 0. Computing this once, after an out-of-memory table has been freed, covers success, a partial table, an interrupt and an internal error with the same line. A three-row result has a `row_count` of 4 and reports 3, as before.

Tests should cover an outer exec of three rows with a one-row inner exec, expecting 3 afterwards, and the same with an inner text that gives no rows. Another should interrupt from a row callback, run an inner statement, and check that the later statements of the outer text do not run. A progress callback that queries a second connection and then returns non-zero should leave a table count of 0. With a small memory budget, an inner run that ends out of memory followed by an interrupt of the outer run should give KEST_INTERRUPT with no text.

@@ -143,48 +143,66 @@
     sqlite3_progress_handler(connection.db.get(), steps, progress_hook, &connection);
 }
 
-// For the length of a run the engine may build no text or blob longer than the budget allows;
-// the connection's own bound comes back when the run ends, however it ends.
-struct EngineBound {
-    EngineBound(Connection &c, bool l) : connection(c), lowered(l) {}
-    EngineBound(const EngineBound &) = delete;
-    EngineBound &operator=(const EngineBound &) = delete;
-    ~EngineBound()
-    {
-        if (lowered)
-            sqlite3_limit(connection.db.get(), SQLITE_LIMIT_LENGTH, connection.length_limit);
-    }
-    Connection &connection;
-    bool lowered;
+// One run of an SQL text on its connection. The caller's row callback may start another run on
+// the same connection while this one is under way: each run keeps what it found of the
+// connection's state and puts it back when it ends, however it ends, so that a run around it
+// goes on under its own bound and with its own flags.
+class ConnectionRun {
+public:
+    explicit ConnectionRun(Connection &connection)
+        : connection_(connection), over_budget_before_(connection.over_budget),
+          busy_stopped_before_(connection.busy_stopped), interrupted_before_(connection.interrupted.exchange(false))
+    {
+        connection.over_budget = false;
+        connection.busy_stopped = false;
+        // For the length of the run the engine may build no text or blob longer than the
+        // budget allows.
+        const int64_t longest = std::min<int64_t>(budget::longest_value(), connection.length_limit);
+        lowered_ = longest < connection.length_limit;
+        length_before_ = sqlite3_limit(connection.db.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
+    }
+    ConnectionRun(const ConnectionRun &) = delete;
+    ConnectionRun &operator=(const ConnectionRun &) = delete;
+    ~ConnectionRun()
+    {
+        sqlite3_limit(connection_.db.get(), SQLITE_LIMIT_LENGTH, length_before_);
+        connection_.over_budget = over_budget_before_;
+        connection_.busy_stopped = busy_stopped_before_;
+        // Only ever set here: an interrupt that came during this run ends the one around it too.
+        // One from before an outermost run ends nothing, as the next run clears it.
+        if (interrupted_before_)
+            connection_.interrupted.store(true);
+    }
+
+    RunOutcome statements(SqlSource sql, RowSink &sink)
+    {
+        RunOutcome outcome =
+            run_statements(connection_.db.get(), sql, sink, BetweenStatements{progress_hook, &connection_});
+        budget_outcome(outcome);
+        busy_outcome(connection_, outcome);
+        return outcome;
+    }
+
+private:
+    // The engine's work that the budget stopped is out of memory, as a result that passes it
+    // is. A value past the lowered bound is one the budget stopped.
+    void budget_outcome(RunOutcome &outcome) const
+    {
+        sqlite3 *db = connection_.db.get();
+        if ((outcome.code == SQLITE_INTERRUPT && connection_.over_budget) ||
+            (outcome.code == SQLITE_TOOBIG && lowered_ && (sqlite3_errcode(db) & 0xFF) == SQLITE_TOOBIG)) {
+            outcome.code = SQLITE_NOMEM;
+            outcome.error = kOutOfMemory;
+        }
+    }
+
+    Connection &connection_;
+    bool over_budget_before_;
+    bool busy_stopped_before_;
+    bool interrupted_before_;
+    bool lowered_ = false;
+    int length_before_ = 0;
 };
-
-EngineBound bound_engine(Connection &connection)
-{
-    connection.over_budget = false;
-    connection.busy_stopped = false;
-    const int64_t longest = budget::longest_value();
-    if (longest >= connection.length_limit)
-        return EngineBound{connection, false};
-    sqlite3_limit(connection.db.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
-    return EngineBound{connection, true};
-}
-
-// After a run: the engine's work that the budget stopped is out of memory, as a result that
-// passes it is. A value past the lowered bound is one the budget stopped.
-void budget_outcome(const EngineBound &bound, RunOutcome &outcome)
-{
-    sqlite3 *db = bound.connection.db.get();
-    if ((outcome.code == SQLITE_INTERRUPT && bound.connection.over_budget) ||
-        (outcome.code == SQLITE_TOOBIG && bound.lowered && (sqlite3_errcode(db) & 0xFF) == SQLITE_TOOBIG)) {
-        outcome.code = SQLITE_NOMEM;
-        outcome.error = kOutOfMemory;
-    }
-}
-
-BetweenStatements between(Connection &connection)
-{
-    return BetweenStatements{progress_hook, &connection};
-}
 
 // The UTF-16 SQL, converted as the current Unicode setting says when the run begins.
 SqlSource utf16_source(const char16_t *sql)
@@ -208,19 +226,12 @@
             error = connection == nullptr ? kBadHandle : "no place for the result table";
         } else {
             TableBuilder builder;
-            const EngineBound bound = bound_engine(*connection);
-            connection->interrupted.store(false);
-            RunOutcome outcome = run_statements(connection->db.get(), sql, builder, between(*connection));
-            budget_outcome(bound, outcome);
-            busy_outcome(*connection, outcome);
+            const RunOutcome outcome = ConnectionRun(*connection).statements(sql, builder);
             code = outcome.code;
             error = outcome.error;
             // An interrupted query returns no data; any other failure keeps the rows so far.
-            if (code != SQLITE_INTERRUPT) {
-                const int32_t rows = builder.data_rows();
+            if (code != SQLITE_INTERRUPT)
                 *result = builder.release();
-                last_query_rows = rows;
-            }
         }
     } catch (const std::bad_alloc &) {
         code = SQLITE_NOMEM;
@@ -229,13 +240,13 @@
         code = SQLITE_INTERNAL;
         error = "internal error";
     }
-    if (code == SQLITE_NOMEM) {
-        if (result != nullptr && *result != nullptr) {
-            free_table(*result);
-            *result = nullptr;
-        }
-        last_query_rows = 0;
-    }
+    if (code == SQLITE_NOMEM && result != nullptr && *result != nullptr) {
+        free_table(*result);
+        *result = nullptr;
+    }
+    // Set last, whatever the outcome: a progress callback may have made a table query of its own,
+    // which left its count here. The name row is not a data row.
+    last_query_rows = result != nullptr && *result != nullptr ? (*result)->row_count - 1 : 0;
     try {
         hand_out_error(errmsg, error);
     } catch (...) {
@@ -252,6 +263,8 @@
         : callback_(callback), user_arg_(user_arg), row_number_(rows_before)
     {
     }
+    // A callback may have made an exec call of its own, which left its count in last_exec_rows.
+    ~ExecSink() override { last_exec_rows = rows_; }
 
     void begin_statement(sqlite3_stmt *stmt, int columns) override
     {
@@ -286,7 +299,8 @@
         }
         // The count stops at the largest 64-bit number rather than wrap.
         row_number_ += row_number_ < std::numeric_limits<int64_t>::max() ? 1 : 0;
-        last_exec_rows = row_number_;
+        rows_ = row_number_;
+        last_exec_rows = rows_;
         if (callback_ == nullptr)
             return SQLITE_OK;
         const kest_texts values{columns, value_ptrs_.data(), value_lengths_.data(), value_types_.data()};
@@ -317,6 +331,7 @@
     kest_row_callback callback_;
     void *user_arg_;
     int64_t row_number_;
+    int64_t rows_ = 0; // the count to report: row_number_ once a row came, 0 before
     std::string stop_text_;
     std::vector<std::string> names_;
     std::vector<const char *> name_ptrs_;
@@ -342,11 +357,7 @@
             error = kBadHandle;
         } else {
             ExecSink sink(callback, user_arg, connection->rows_before_exec);
-            const EngineBound bound = bound_engine(*connection);
-            connection->interrupted.store(false);
-            RunOutcome outcome = run_statements(connection->db.get(), sql, sink, between(*connection));
-            budget_outcome(bound, outcome);
-            busy_outcome(*connection, outcome);
+            const RunOutcome outcome = ConnectionRun(*connection).statements(sql, sink);
             code = outcome.code;
             error = outcome.error;
         }
